interp_poly_wts_ok has no test, and interp_tri_wts_ok is tested only on a degenerate triangle. Cover both on a sound shape, where they should return true with the weights of the run-ending routines, and check that an empty polygon is refused quietly.

The only check on a non-ending variant here is the one that expects interp_tri_wts_ok to return false at (1, 1) for the degenerate triangle. A version that returned false for every triangle would satisfy it, and so would one that returned wrong weights for a good triangle. The builders that set up many targets at once rely on these variants to tell a good target from a bad one and report the failure afterwards, so the true result and its weights matter as much as the refusal.

I compare each variant with its run-ending counterpart on the same input instead of copying a table of expected polygon weights. The interface promises the same weights from both, and a comparison states that directly. For the polygon I use five vertices and arrays of eight slots, and I fill the variant's array with 9 first. A slot beyond the fifth that is left untouched then shows up as a mismatch, provided the run-ending routine clears it as its interface says. For the triangle (0, 0), (10, 0), (0, 10) and the point (2, 3), the barycentric weights are 0.5, 0.2 and 0.3, so I also pin those values. Otherwise an error common to both routines could pass the comparison.

The empty polygon needs more than a false result. The variant is meant to leave reporting to its caller, so I run it with the console captured and expect empty text and "no error". The flag starts as true, so a call that throws before assigning it also fails the check. With np = 0 the call should leave that flag false.

The existing degenerate-triangle check stays as it is and remains the false case for triangles. I use EXPECT_FLOAT_EQ for the comparisons because agreement to rounding is what matters, and a tolerance of 1e-6 for the three known triangle weights. No routine has to change: the new cases only hold the variants to what their interface already states.

@@ -123,6 +123,20 @@
     EXPECT_FALSE(std::getline(in, line)) << "no key prompt without a terminal";
 }
 
+TEST(interp_poly_wts_ok, SameWeightsWhenSoundQuietlyFalseWhenEmpty) {
+    const float x[5] = {0, 10, 12, 5, -2}, y[5] = {0, 0, 8, 12, 7};
+    float w[8], v[8];
+    std::fill(v, v + 8, 9.0f);
+    interp_poly_wts(4.0f, 5.0f, 5, x, y, w);
+    EXPECT_TRUE(interp_poly_wts_ok(4.0f, 5.0f, 5, x, y, v));
+    for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(v[k], w[k]) << k;
+    bool ok = true;
+    const auto [text, err] = run_captured([&] { ok = interp_poly_wts_ok(4.0f, 5.0f, 0, x, y, v); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(err, "no error");
+}
+
 TEST(interp_tri_wts, DegenerateTriangleEndsTheRunWithTheTriangleDump) {
     const float x[3] = {0, 1, 2}, y[3] = {0, 1, 2};
     float w[3];
@@ -132,6 +146,15 @@
     EXPECT_NE(text.find("\n xt(1:3) =  0.0 1.0 2.0\n"), std::string::npos);
     EXPECT_NE(text.find("\n d =  0.0\n"), std::string::npos);
     EXPECT_FALSE(interp_tri_wts_ok(1.0f, 1.0f, x, y, w));
+}
+
+TEST(interp_tri_wts_ok, SameWeightsWhenSound) {
+    const float x[3] = {0, 10, 0}, y[3] = {0, 0, 10}, want[3] = {0.5f, 0.2f, 0.3f};
+    float w[3], v[3];
+    interp_tri_wts(2.0f, 3.0f, x, y, w);
+    EXPECT_TRUE(interp_tri_wts_ok(2.0f, 3.0f, x, y, v));
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(v[k], w[k]) << k;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], want[k], 1e-6f) << k;
 }
 
 TEST(intp_coef, WidthFixesTheLayoutOfEveryEntry) {
